kpdevd combines built-in defaults, a configuration file and command-line options, but gives no way to see the result. A missing default file is skipped without a word, so a misplaced file looks just like a working one.

Add a `--show-config` flag that prints the settings in force and exits without serving. It should cover the port, the service's own origins when the port is fixed, and everything the configuration file can set, in that file's syntax. It should also say whether the file was read and what the command line contributed. Combining it with `--pair` is an error.

The settings kpdevd runs with are assembled in `main` from three places. `Config` starts with its defaults, `ParseConfig` overlays the text of the configuration file, and then the `--allow-origin` and `--require-token` options are applied on top. The outcome goes on to the server, and these steps print nothing when they succeed.

The awkward case is the default configuration file. `configFile` is either `kpdevd.conf` under `ConfigDirectory()` or the path given with `--config`, and only an explicit path that cannot be read exits with 64. If `ReadText` fails on the default path, the program carries on with the defaults. That is right for a fresh installation, but a user who saved the file in the wrong directory gets no hint, and a web page is refused for a reason that is hard to find.

I want a flag that runs the same assembly and prints its result, rather than a message at every start. A startup message would change what existing users see on each run, and it would still be awkward to compare or save. A flag leaves normal runs alone. Because it stops only after the file and the options have gone through `ParseConfig`, it also serves as a check: a bad line still produces the existing error and exit code 64.

For the format I choose the configuration file's own `key = value` syntax, with everything else as `#` comments. The parser treats `#` as the start of a comment, so the output should be usable as a configuration file. JSON would suit programs better, but the person asking this question is editing that file, and seeing the same keys back answers the question directly.

Some facts do not fit in a key. The port has no configuration key and comes only from `-p`, so it becomes a comment. The same goes for the service's own origins, which `OwnOrigins` derives from the port. When the port is 0 the real number is known only after listening, so I print that any free one is used and leave the own origins out. `maxQueuedBytes` and `maxQueuedMessages` cannot be set from the file at all, so I do not print them.

The output also has to say where a value came from, because the merged `Config` no longer tells. `config.origins` is a single vector, and the origins loop appends the command line's entries to the file's. Taking its size just before that loop gives the boundary: entries below it are the file's, and the rest are from `--allow-origin`. For the token requirement, I compare the flag with `config.requireToken` before the two are combined, so the remark appears only if the flag made the difference.

I keep these facts in a small struct, `Sources`, filled as `main` goes along. Adding them to `Config` would be the other choice, but that type is declared in `policy.h` and describes the policy itself. How this program arrived at the values is of interest only here.

The token file needs some care. `config.tokenFile` is empty when the default place applies, and `main` then uses `token` under `ConfigDirectory()`. Printing that resolved path as a `token-file` key would turn a default into a fixed setting if the output were saved. So an unset value is shown as a comment with the resolved path, and only a configured path is printed as a key. The flag shows where the token lives; it neither reads nor prints the token.

The rates are `double`, and the default stream format would turn 1234567 into 1.23457e+06, which loses digits and may not be something the parser accepts. `RateText` therefore uses fixed notation and adds decimals until `strtod` gives the same value back, up to 17. A rate of 20 comes out as `20`, and 2.5 comes out as `2.5`. A whole number never gains a fraction, which matters if the parser turns out to be strict about one.

Take a machine with no configuration file and run kpdevd without options. Today the program says nothing about the missing file and goes on with the defaults. With `--show-config` the first line names the default path and adds that it was not read and built-in defaults apply. Then come the port 8618 with its three own origins, `require-token = no`, the default token place, `max-connections = 256`, `max-message = 65536`, `rate = 20` and `burst = 40`, and the exit code is 0.

Now take a file with one `allow-origin` line, plus `--allow-origin` with a second origin, `--require-token` and `-p 0`. At present the two origins end up side by side in `config.origins` with no trace of which came from where. With the flag, the first origin is printed plainly and the second follows a `# from --allow-origin` line. `require-token = yes` follows `# from --require-token`, and the port line says any free one. If the file already asks for a token, that last remark disappears.

`--pair` also prints something and exits, so giving both flags leaves no sensible single answer. Picking one silently would surprise whoever reads the output, especially a script that expects only the token on stdout. CLI11 can express this with `excludes`, which makes the combination a normal argument error. That requires keeping the `Option*` returned for `--pair`; the option itself stays as it is.

The exit belongs right after `tokenFile` is computed, since by then every value is final and the `if (pair)` branch has not been reached. No token is needed, so the flag also works on a machine that requires one but has not been paired yet. Apart from the new entry in the help text, runs without the flag behave as before, because filling `Sources` has no output.

Tests should run the program with a configuration directory of their own and check the text on stdout. The cases worth pinning down are a missing default file, a file that is read, an origin from each source, port 0, a fractional rate, and the refusal of `--show-config --pair`. A good round-trip check saves the output, passes it back with `--config`, and compares the key lines. I still have to confirm against the parser that it accepts everything printed here.

@@ -2,10 +2,12 @@
 // demo page at /, JSON requests over a WebSocket at /ws, and /status and
 // /version, on the loopback interface only.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +101,67 @@
   return true;
 }
 
+// Where the settings in force came from: the merged Config does not tell, and --show-config does.
+struct Sources {
+  fs::path configFile;
+  bool configRead = false;      // false: no default file, so Config's defaults apply
+  std::size_t fileOrigins = 0;  // the first so many of Config::origins are the file's, the rest --allow-origin's
+  bool tokenByFlag = false;     // --require-token asked for a token and the file did not
+};
+
+// A rate in plain decimal notation, with no more decimals than it takes to read the same value
+// back: 20 gives "20" and 2.5 gives "2.5".  Streams would write large values with an exponent.
+std::string RateText(double rate) {
+  std::string text;
+  for (int digits = 0; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << rate;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == rate) break;
+  }
+  return text;
+}
+
+// The settings in force in the syntax of the configuration file.  What has no key there, or is only
+// a default that depends on the machine, goes into comments, so that the text can be saved as a
+// configuration file without fixing more than was configured.
+std::string ConfigText(const Config& config, const Sources& sources, const fs::path& tokenFile, int port) {
+  std::ostringstream out;
+  out << "# configuration file: " << sources.configFile.string()
+      << (sources.configRead ? "" : " (not read, built-in defaults apply)") << "\n";
+
+  // The port is set on the command line only.  With 0 it is not known before the server listens,
+  // and neither are the service's own origins, which contain it.
+  if (port == 0) {
+    out << "# port (-p): any free one\n";
+  } else {
+    out << "# port (-p): " << port << "\n";
+    for (const std::string& own : kpdev::service::OwnOrigins(port)) {
+      out << "# own origin: " << own << "\n";
+    }
+  }
+
+  for (std::size_t i = 0; i < config.origins.size(); ++i) {
+    if (i >= sources.fileOrigins) out << "# from --allow-origin\n";
+    out << "allow-origin = " << config.origins[i] << "\n";
+  }
+
+  if (sources.tokenByFlag) out << "# from --require-token\n";
+  out << "require-token = " << (config.requireToken ? "yes" : "no") << "\n";
+  if (config.tokenFile.empty()) {
+    out << "# token file, in the default place: " << tokenFile.string() << "\n";
+  } else {
+    out << "token-file = " << config.tokenFile << "\n";
+  }
+
+  // The limits on queued answers have no key in the configuration file and are left out.
+  out << "max-connections = " << config.maxConnections << "\n";
+  out << "max-message = " << config.maxMessage << "\n";
+  out << "rate = " << RateText(config.ratePerSecond) << "\n";
+  out << "burst = " << RateText(config.rateBurst) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +174,7 @@
   std::vector<std::string> origins;
   bool requireToken = false;
   bool pair = false;
+  bool showConfig = false;
   app.add_option("-p,--port", port, "TCP port; 0 picks a free one")->check(CLI::Range(0, 65535))->capture_default_str();
   app.add_option("-c,--config", configPath,
                  "configuration file (default: " + (ConfigDirectory() / "kpdevd.conf").string() + ")");
@@ -118,7 +182,13 @@
                  "a web origin whose pages may use the service, e.g. https://counter.example.org (repeatable; "
                  "added to the configuration's)");
   app.add_flag("--require-token", requireToken, "clients must present the installation's token first");
-  app.add_flag("--pair", pair, "print the installation's token (made on first use) and exit");
+  CLI::Option* pairFlag =
+      app.add_flag("--pair", pair, "print the installation's token (made on first use) and exit");
+  // Both flags print and exit; together they are refused as bad arguments.
+  app.add_flag("--show-config", showConfig,
+               "print the settings in force, from the configuration file and the command line, in the "
+               "configuration file's syntax and exit")
+      ->excludes(pairFlag);
   app.footer(
       "Protocol: one JSON object per WebSocket message, {\"id\": 1, \"op\": \"read-all\", \"port\": 3}; answers carry "
       "the same id and the document 'kpdev --json' prints; events of subscribed readers arrive as they happen. "
@@ -132,7 +202,10 @@
   // that cannot be read exits with 64.
   const fs::path configFile = defaultConfig ? ConfigDirectory() / "kpdevd.conf" : fs::path(configPath);
   std::string text;
+  Sources sources;
+  sources.configFile = configFile;
   if (ReadText(configFile, &text)) {
+    sources.configRead = true;
     std::string error;
     if (!kpdev::service::ParseConfig(text, &config, &error)) {
       std::fprintf(stderr, "kpdevd: %s: %s\n", configFile.string().c_str(), error.c_str());
@@ -142,6 +215,9 @@
     std::fprintf(stderr, "kpdevd: cannot read %s\n", configFile.string().c_str());
     return 64;
   }
+  // Origins are only ever appended, so the count at this point separates the file's from those of
+  // the command line.
+  sources.fileOrigins = config.origins.size();
   for (const std::string& origin : origins) {
     std::string error;
     // Each --allow-origin goes through the configuration parser as a line of its own, so it is
@@ -154,8 +230,16 @@
   }
   // The flag can only switch the requirement on; a configuration that asks for a token cannot be
   // turned off from the command line.
+  sources.tokenByFlag = requireToken && !config.requireToken;
   config.requireToken = config.requireToken || requireToken;
   const fs::path tokenFile = config.tokenFile.empty() ? ConfigDirectory() / "token" : fs::path(config.tokenFile);
+
+  if (showConfig) {
+    // Every setting is final here.  The token is neither read nor shown, only the place of its
+    // file, so this works before the installation is paired.
+    std::fputs(ConfigText(config, sources, tokenFile, port).c_str(), stdout);
+    return 0;
+  }
 
   kpdev::service::ServerOptions options;
   if (pair) {
